Two extremes in the pilot ledger can come out wrong. The lowest withdrawal energy forgets a reading of zero: a ship that is fully drained while withdrawing has that reading replaced by the next, higher one. The largest distance is useless for the pilot's whole life if its first recorded position has a NaN or infinite coordinate, because everything is then measured from that point. We want a zero reading to stand as the lowest, and distances to be measured from the first finite position. These figures are evidence about the AI, so they must be trustworthy.

Both faults have the same shape: an extreme depends on a starting value, and the present code accepts a bad starting value or mistakes a good one for a missing one. For the lowest withdrawal energy, zero in `lowest_withdrawal_energy_milli` doubles as "not yet set". For the largest distance, the position at the start of a baseline becomes the origin whatever it contains. I treat them together because each of them makes one of the ledger's extremes unreliable.

The energy case is the more likely one. On a withdrawing tick the code stores the reading if the field is zero or the reading is smaller. Zero is also the lowest value an unsigned energy can have, and a drained ship can plausibly report it. Take withdrawing readings of 300, 0 and 400. The first stores 300 and the second stores 0, but the third finds the field at zero, takes it for unset and stores 400. The ledger then reports 400 for a pilot that ran completely dry, so the worst reading is exactly the one that is lost.

I need another way to tell "no reading yet" from "the reading was zero". A new flag or an optional in `LedgerCounters` would say it directly, but that changes a struct that snapshots copy and compare. A maximum value as the sentinel would keep the struct, but it would change what a pilot without any withdrawal shows, which is zero today. The information already exists in `c.withdrawals`: the entry into a withdrawal is counted right after the energy is stored, so on the first withdrawing tick that counter is still zero, and afterwards it is not.

That makes the order of the two statements matter. The energy has to be handled before `bump(c.withdrawals)`, which is the order the code already has, and I state the dependency in a comment so that nobody swaps them later. With the same readings, 300 is stored because no withdrawal is counted yet, then the minimum of 300 and 0 is 0, and the minimum of 0 and 400 stays 0. Readings of 500, 300 and 400 still leave 300.

The approach relies on the first withdrawing tick being seen as an entry. The remembered decision starts at 255, which is not `kWithdraw`, and a new baseline carries the remembered decision over, so that holds as long as nothing clears the counters while keeping the remembered sample. Probably nothing does, but it is worth checking. A reader of the evidence can still see zero for a pilot that never withdrew, and `withdrawals` tells that case from a drained one.

The distance fault comes from the origin block. It sets `first_known` and copies `o.x` and `o.z` without looking at them, and once the flag is set the origin never moves. The later `std::isnan(squared)` test protects the maximum against a NaN position on one tick, but it cannot help when the NaN sits in `first_x` or `first_z`, because then the squared distance is NaN on every tick. An infinite origin fails the other way: the next finite position is infinitely far from it, so the maximum becomes infinity and stays there.

Take positions (NaN, 10), (0, 0) and (300, 400). Today the origin is (NaN, 10), all three squared distances are NaN, and `largest_distance_squared` stays at 0. With the origin taken only from a finite position, the first one is passed over, (0, 0) becomes the origin, and the third position gives 250000. There is a side benefit: `LedgerCounters` has a defaulted equality, so a NaN in `first_x` makes a set of counters unequal to its own copy, and that no longer happens.

Refusing a bad origin is not enough by itself, because the origin is only looked for when a baseline starts. The search has to move to the distance step, where it runs on each record and returns immediately once `first_known` is set. The measurement also has to wait for an origin. Otherwise an infinite position on an early tick would be measured from the default (0, 0) and store infinity. For a pilot whose first position is finite the origin is the same as before, and a new baseline still does not move it.

I leave the handling of positions after the origin is known as it is: a NaN distance is skipped, and an infinite one still reaches the maximum. Requiring finite values there too would be a separate decision about what the evidence should show. I put the three steps into small helpers beside the existing ones, so that each rule has its comment in one place. The energy helper uses `std::min`, so I include `<algorithm>`, which `std::max` needs as well.

Tests should pin withdrawing readings of 300, 0 and 400 leaving 0, a first reading of 0 followed by 300 also leaving 0, and 500, 300 and 400 leaving 300. For the distance, they should pin the NaN sequence above giving 250000, the same sequence with an infinite first coordinate, and a pilot with no finite position at all keeping `first_known` false and a largest distance of 0. A second baseline after a finite origin should leave `first_x` and `first_z` where they were.

@@ -3,6 +3,7 @@
 
 #include "drav_runtime/bot_world_ledger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,36 @@
     // whole 3.
     bump(total, current >= remembered ? current - remembered : current);
     remembered = current;
+}
+
+// Takes the first finite position as the origin that distances are measured from. A position with
+// a NaN or infinite coordinate is passed over, and the next record tries again. The origin has its
+// own flag in the counters, so starting a new baseline does not move it.
+void take_origin(planning::LedgerCounters& c, float x, float z) {
+    if (c.first_known || !std::isfinite(x) || !std::isfinite(z)) return;
+    c.first_known = true;
+    c.first_x = x;
+    c.first_z = z;
+}
+
+// Raises the largest distance from the origin; without an origin there is nothing to measure.
+void raise_largest_distance(planning::LedgerCounters& c, float x, float z) {
+    if (!c.first_known) return;
+    const float dx = x - c.first_x;
+    const float dz = z - c.first_z;
+    const float squared = dx * dx + dz * dz;
+    // Kept squared to avoid a root: 300 by 400 from the origin stores 250000. A NaN position is
+    // skipped and leaves the maximum as it was.
+    if (!std::isnan(squared))
+        c.largest_distance_squared = std::max(c.largest_distance_squared, squared);
+}
+
+// Lowers the lowest energy seen while withdrawing. Zero is a valid reading, so the count of
+// withdrawals tells whether there is an earlier one: readings of 300, 0 and 400 leave 0.
+void lower_withdrawal_energy(planning::LedgerCounters& c, std::uint32_t energy_milli) {
+    c.lowest_withdrawal_energy_milli =
+        c.withdrawals == 0 ? energy_milli
+                           : std::min(c.lowest_withdrawal_energy_milli, energy_milli);
 }
 
 // Gives each kind a bit for the mask that record gathers. Both defence kinds share 0x02, so Expand
@@ -73,13 +104,6 @@
                                    o.diversions,
                                    o.diversion_expiries,
                                    r.decision};
-        // The origin has its own flag in the counters, so starting a new baseline does not move
-        // the point distances are measured from.
-        if (!c.first_known) {
-            c.first_known = true;
-            c.first_x = o.x;
-            c.first_z = o.z;
-        }
     }
     bump(c.ticks);
     if (o.command.translation != ai::TranslationCommand::Idle ||
@@ -147,11 +171,9 @@
             o.available_energy_milli <= 999)
             bump(c.power_starved_ticks);
         if (plan->decision == ai::AttackDecision::Withdraw) {
-            // Zero doubles as not yet set, so the first withdrawing tick stores its reading.
-            // Readings of 500, 300 and 400 leave 300.
-            if (c.lowest_withdrawal_energy_milli == 0 ||
-                o.available_energy_milli < c.lowest_withdrawal_energy_milli)
-                c.lowest_withdrawal_energy_milli = o.available_energy_milli;
+            // Must come before the withdrawal is counted below: a count of zero is what marks the
+            // first reading.
+            lower_withdrawal_energy(c, o.available_energy_milli);
             // r.decision still holds the previous record's decision, so only the entry into a
             // withdrawal is counted, not each tick of it.
             if (r.decision != kWithdraw) bump(c.withdrawals);
@@ -167,13 +189,9 @@
         o.command.trigger.mode == drav_gameplay::PrimaryWeaponMode::Plasma)
         bump(c.plasma_hold_ticks);
 
-    const float dx = o.x - c.first_x;
-    const float dz = o.z - c.first_z;
-    const float squared = dx * dx + dz * dz;
-    // Kept squared to avoid a root: 300 by 400 from the origin stores 250000. A NaN position is
-    // skipped and leaves the maximum as it was.
-    if (!std::isnan(squared))
-        c.largest_distance_squared = std::max(c.largest_distance_squared, squared);
+    // Tried on each record, since the first position may not be usable as the origin.
+    take_origin(c, o.x, o.z);
+    raise_largest_distance(c, o.x, o.z);
 }
 
 }  // namespace drav_runtime::bot_world::ledger
